The partition driver and the file system driver should take a device only when its medium is readable, but each has to check that for itself. A further driver for media could easily forget it. The partition driver also works out which parts a remaining path asks for in three separate places, and its comment says that a path holding only the end node asks for every part, although such a start brings none. Please state the readability rule once for both drivers and the choice of parts once for the partition driver, with comments that match. Which devices are driven and which parts appear must not change.

Both drivers here are known by block I/O, and both must refuse a device that has no BlockMedia or whose geometry is not readable. Today that rule sits in the free function IsReadable, and its comment says that such a device is driven by neither driver. That is true only because each Drives() remembers to call it: PartitionDriver puts it in front of its search for parts, and FileSystemDriver puts it behind its search for a FileTree. Nothing in the structure enforces the rule, so a third media driver that leaves out the call would still compile and would start on an empty drive.

The second awkwardness is in PartitionDriver. Drives(), Children() and Again() each call AskedChildren with &IsPart, so the question "which parts does this path ask for" is written out three times. Drives() alone treats the end node specially, by passing nullptr in its place. Its comment explains this by saying that a path that is only the end node asks for every part. Children() hands the same path on unchanged, and AskedChildren documents that it answers none when the path is at its end. The behaviour is sensible, because the driver may start on the medium without making any child, but the comment describes something else.

I want the readability rule to live where a driver cannot skip it. An intermediate class, MediaDriver, derives from DeviceDriver, passes gEfiBlockIoProtocolGuid to it and implements Drives() as final. It looks up the BlockMedia, checks Readable(), and only then asks a pure virtual DrivesReadable(), which each driver answers for its own content. A new media driver then has to answer DrivesReadable() to be constructible at all, and it gets the check on the medium without doing anything for it. The constructor takes the driver name as a const char*, which converts to the std::string that DeviceDriver wants, so no further header is needed.

The obvious alternative is to keep IsReadable and merely improve its comment. That leaves the rule as a convention, which is the weakness I want to remove. Moving the check into DeviceDriver would be wrong in the other direction, since that class also serves drivers for PCI, serial ports and consoles, whose devices have no medium. Merging the two drivers into one is no better: they have different names and different jobs, one bringing children and the other publishing on the device's own handle.

For the parts, PartitionDriver gets a private static AskedParts(), which is the single caller of AskedChildren with &IsPart. Children(), Again() and DrivesReadable() all go through it. It is tempting to move the end-node substitution in there too, so that all three share it, but that would be a bug: Children() would then receive every part for a path that asks for none, and a start that should make no handles would make all of them. The substitution therefore stays in the decision whether to start, and the comment there now says why.

Take a readable disk with two partitions and a remaining path that is only the end node. Under the present code, whole is true, AskedChildren gets nullptr and finds two devices, so Drives() answers true, while Children() passes the end node on and gets an empty list. Under the new code, atEnd is true, AskedParts() gets nullptr and finds the same two devices, so the answer is again true, and Children() still gets the empty list. With a null path, atEnd is false and remaining is already nullptr, so both partitions count and both come.

Now take a drive whose geometry has present set to false, although files are described for it. At present FileSystemDriver finds the FileTree, then IsReadable answers false, and the device is refused. In the new form MediaDriver::Drives() sees that Readable() is false and answers false before DrivesReadable() runs. The two conditions are evaluated in the other order, but both are plain lookups on a const Device, so the result is the same for every combination of them.

Access needs a moment of care. Drives() is a protected virtual in DeviceDriver, and the binding functions call it through a DeviceDriver reference, so overriding it as private in MediaDriver does not affect them. DrivesReadable() can be private as well, because only MediaDriver calls it and a derived class may override a private virtual. Marking Drives() final makes the compiler reject a media driver that tries to go around the check.

The power-on path of FileSystemDriver stays outside this rule on purpose. It goes by the kind kKindFileSystem, which stands for files on a handle without block I/O, and it does not pass through Drives(). The comment on MediaDriver therefore speaks of what is driven and not of everything that ever gets a file system.

Since no outcome is meant to differ, tests should pin down the decisions that the restructuring could disturb. A disk with partitions should be supported with a null path and with an end node, and the start with the end node should make no partition handle. A path that begins with one partition should bring that one alone, and a path naming a partition that does not exist should be refused. A device with files or partitions but no readable medium should be refused by both drivers.

@@ -17,42 +17,58 @@
     return child.kind == kKindPartition || child.kind == kKindBootImage;
 }
 
-// A device without BlockMedia, or whose geometry is not readable, is driven by neither driver.
-bool IsReadable(const Device& device) {
-    const auto* media = device.Find<BlockMedia>();
-    return media != nullptr && media->geometry.Readable();
-}
-
-class PartitionDriver final : public DeviceDriver {
-public:
-    explicit PartitionDriver(Devices& owner)
-        : DeviceDriver(owner, "Partition", gEfiBlockIoProtocolGuid) {}
+// What the drivers of media have in common: they know their controllers by block I/O, and they
+// drive no device that is without BlockMedia or whose geometry is not readable. What else a device
+// must have is for each driver to say.
+class MediaDriver : public DeviceDriver {
+protected:
+    MediaDriver(Devices& owner, const char* driverName)
+        : DeviceDriver(owner, driverName, gEfiBlockIoProtocolGuid) {}
 
 private:
-    // A null remaining path, or one that is only the end node, asks for every part, so nullptr
-    // goes to AskedChildren; otherwise only the parts the path names count. The driver takes a
-    // device only if it is readable and at least one such part exists.
-    bool Drives(const Device& device, const EFI_DEVICE_PATH_PROTOCOL* remaining) const override {
-        const bool whole = remaining == nullptr || remaining->Type == kDevicePathTypeEnd;
-        return IsReadable(device) &&
-               !AskedChildren(device, whole ? nullptr : remaining, &IsPart).empty();
+    // Final, so that no driver of media can leave out the look at the medium.
+    bool Drives(const Device& device, const EFI_DEVICE_PATH_PROTOCOL* remaining) const final {
+        const auto* media = device.Find<BlockMedia>();
+        return media != nullptr && media->geometry.Readable() && DrivesReadable(device, remaining);
+    }
+    // Whether it drives this device, whose medium is readable. `remaining` may be null.
+    virtual bool DrivesReadable(const Device& device,
+                                const EFI_DEVICE_PATH_PROTOCOL* remaining) const = 0;
+};
+
+class PartitionDriver final : public MediaDriver {
+public:
+    explicit PartitionDriver(Devices& owner) : MediaDriver(owner, "Partition") {}
+
+private:
+    // The parts that a start with this remaining path brings: all of them without a path, none
+    // when it is only the end node, otherwise the one that it begins with.
+    static std::vector<Device*> AskedParts(const Device& device,
+                                           const EFI_DEVICE_PATH_PROTOCOL* remaining) {
+        return AskedChildren(device, remaining, &IsPart);
+    }
+    // Takes a medium only if an asked part exists. A path that is only the end node brings no part,
+    // but the driver still starts on a medium that has any: here it counts like no path at all.
+    bool DrivesReadable(const Device& device,
+                        const EFI_DEVICE_PATH_PROTOCOL* remaining) const override {
+        const bool atEnd = remaining != nullptr && remaining->Type == kDevicePathTypeEnd;
+        return !AskedParts(device, atEnd ? nullptr : remaining).empty();
     }
     std::vector<Device*> Children(Device& device,
                                   const EFI_DEVICE_PATH_PROTOCOL* remaining) override {
-        return AskedChildren(device, remaining, &IsPart);
+        return AskedParts(device, remaining);
     }
     // A second start is worth making only while some asked part is absent.
     bool Again(const Device& device, const EFI_DEVICE_PATH_PROTOCOL* remaining) const override {
-        return AnyAbsent(AskedChildren(device, remaining, &IsPart));
+        return AnyAbsent(AskedParts(device, remaining));
     }
     // Parts are published as block devices with no disk info bus.
     void Bring(Device& child) override { PublishBlockDevice(child, DiskInfoBus::None); }
 };
 
-class FileSystemDriver final : public DeviceDriver {
+class FileSystemDriver final : public MediaDriver {
 public:
-    explicit FileSystemDriver(Devices& owner)
-        : DeviceDriver(owner, "FileSystem", gEfiBlockIoProtocolGuid) {}
+    explicit FileSystemDriver(Devices& owner) : MediaDriver(owner, "FileSystem") {}
 
     // Devices of kind kKindFileSystem get their file system at power-on, without waiting for a
     // driver to connect.
@@ -70,8 +86,9 @@
         device.Publish(gEfiSimpleFileSystemProtocolGuid,
                        device.Keep<FileSystem>(device, *device.Find<FileTree>()).Protocol());
     }
-    bool Drives(const Device& device, const EFI_DEVICE_PATH_PROTOCOL*) const override {
-        return device.Find<FileTree>() != nullptr && IsReadable(device);
+    // Takes every readable medium that has files; it makes no children, so the path is ignored.
+    bool DrivesReadable(const Device& device, const EFI_DEVICE_PATH_PROTOCOL*) const override {
+        return device.Find<FileTree>() != nullptr;
     }
     EFI_STATUS Attach(Device& device, const EFI_DEVICE_PATH_PROTOCOL*) override {
         PublishOn(device);
